When a set of proto files cannot be built, the error names just the first problem. Someone loading a set with three missing imports fixes one, loads again, and meets the next. Removing a type that several files still use has the same weakness: one user is named, and the others appear one attempt at a time.

A failed load or type removal should report the independent problems together, in the order they are met. Files that fail merely because an import failed should add no noise, and a long list should be cut at eight with a count of the rest. A single problem should read exactly as it does today.

FileBuilder walks the imports depth first and stops at the first thing that goes wrong. Build writes one string into error and returns false, the loop over dependency() passes that false straight up, and BuildFiles returns as soon as one name fails. Whatever else is wrong with the set is never looked at, so the caller learns of a second problem after the first is fixed and the load is repeated.

Take a set where a.proto imports x.proto and y.proto, c.proto imports z.proto, and none of those three imports is loaded. With a.proto first, the present code answers "'a.proto' imports 'x.proto', which is not loaded" and nothing more. I want the same text followed by "; 'a.proto' imports 'y.proto', which is not loaded; 'c.proto' imports 'z.proto', which is not loaded". That is one round trip instead of three.

ClearType gains from the same change without any new logic of its own. It rebuilds the schema without the type and puts "cannot remove type '...', it is still in use: " in front of the build error. If shop.proto and bag.proto both refer to the type and neither imports the other, today's message covers whichever is built first. Once the builder goes on past a failure, both "cannot build" parts follow that prefix.

One alternative is a separate scan for missing imports before anything is built. I decide against it because it would need a second walk over the same graph, and it would help neither ClearType nor files that protobuf itself rejects. It would also change which problem comes first when a set has both a build error and a missing import. Carrying on inside the existing walk keeps the order of discovery, so the problem reported today remains the first one in the text.

Carrying on needs a rule for follow-on failures. If a.proto fails, any file that imports it cannot be built either, and trying it would make protobuf complain about an import whose real trouble has already been reported. So Build notes whether all imports succeeded and, if not, marks the file as failed and returns without calling BuildFileCollectingErrors. The price is that a skipped file's own mistakes stay hidden until its import is fixed, which I accept because errors found without the import would be unreliable.

The walk can now reach a failed file again, either through another importer or through its own entry in names. A failed_ set handles that: a file in it returns false at once and reports nothing further. A missing import does not go into the set, since each file that imports it is a separate place to fix and the message names the importer. If a.proto and c.proto both import x.proto, both are therefore mentioned.

Cycles need care, because visiting_ is at present left as it is on failure, which is harmless only while the first failure ends everything. When the walk continues, a leftover name would make a later, innocent visit look like a cycle. The pop therefore has to happen after the loop over the imports, whether or not they were built. With a importing b and b importing a, the walk reports "'a' imports itself through 'b'", marks b and then a as failed, and stays silent when b comes up in names. The text is the same as today's.

A file may also list the same import twice. At present that gives one message if the import is missing, because the walk ends there, whereas a walk that continues would produce the same sentence twice. I let the reporting helper drop a problem that is already recorded. The comparison is linear, which is fine for a list that exists only on the error path.

The text also needs a bound. If a directory of imports is left out of a large set, the list could run to hundreds of entries, and the string probably ends up in a script's error output. Eight problems are spelled out and the rest are counted, so ten missing imports give eight sentences and then "; and 2 more". The separator is the "; " that CollectingErrors already uses within one file. The parts remain easy to tell apart, because each problem names its file at or near the start.

Success must still mean an empty error, since SchemaResult converts to true on exactly that. BuildFiles can simply return the joined text: Build returns false only when it has reported something or when it rests on a file that has already been reported. A "cannot build" problem is never empty either, even if protobuf supplies no detail. Loading and clearing from the script modules go through that same result, so callers that test it for success see no difference apart from a longer text on failure.

On failure the pool may hold more files than before, because healthy files after the bad one are now built as well. The comment above BuildFiles already requires the caller to discard the pool in that case, so the contract holds, but its wording about files built before the error has to change. A failed load also does more work than it used to. That seems a fair trade for a complete answer, and a load that succeeds follows the same steps as now.

Tests should pin the exact text for two missing imports in one file and for missing imports in two unrelated files. They should check that an importer of a broken file adds nothing, that a two-file cycle is reported once, and that an import listed twice is mentioned once. A set with ten missing imports should end in "; and 2 more", and one with exactly eight should carry no count. For ClearType, two independent users of a type should both be named, and the type should still be found afterwards.

@@ -3,12 +3,14 @@
  * the two in step. New files are built straight into the live pool, which leaves existing
  * descriptors in place. Replacing a file or removing a type edits a copy of the descriptions,
  * builds it into a fresh pool and swaps that in only if the build succeeds. FileBuilder serves
- * both paths, and InstallPool changes pool, factory, prototype cache and generation together.
+ * both paths and goes on past a failing file, so that one error text can cover several problems.
+ * InstallPool changes pool, factory, prototype cache and generation together.
  */
 #include "engine/pb/schema_registry.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 namespace engine::pb {
@@ -74,7 +76,13 @@
   return chain;
 }
 
-// Depth-first build so that every import is built before its importer.
+// How many problems one error text spells out; the rest are only counted. The limit keeps the text
+// readable when, say, a whole directory of imports is missing.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// Depth-first build so that every import is built before its importer. A failing file does not end
+// the work: its problem is noted, the files that import it are skipped, and the others are still
+// tried. Error() joins the problems in the order they were met.
 class FileBuilder {
  public:
   FileBuilder(protobuf::DescriptorPool& pool,
@@ -85,37 +93,65 @@
     // Covers files from earlier loads and ones this builder has just built, so an import shared by
     // two files is built once.
     if (pool_.FindFileByName(name) != nullptr) return true;
+    // Its problem, or that of one of its imports, has been reported already.
+    if (failed_.contains(name)) return false;
     auto file = files_.find(name);
     if (file == files_.end()) {
-      error = importer.empty() ? "file '" + name + "' is not in the set"
-                               : "'" + importer + "' imports '" + name + "', which is not loaded";
+      // Not entered in `failed_`: every file that imports the missing one is worth naming.
+      Report(importer.empty() ? "file '" + name + "' is not in the set"
+                              : "'" + importer + "' imports '" + name + "', which is not loaded");
       return false;
     }
     // `visiting_` is the path of imports being followed. If a imports b and b imports a, the
     // second visit to a finds it on the path; without this check the recursion would not end.
     if (std::find(visiting_.begin(), visiting_.end(), name) != visiting_.end()) {
-      error = "'" + name + "' imports itself through '" + importer + "'";
+      Report("'" + name + "' imports itself through '" + importer + "'");
       return false;
     }
     visiting_.push_back(name);
+    bool imports_built = true;
     for (const std::string& dependency : file->second->dependency()) {
-      if (!Build(dependency, name)) return false;
+      if (!Build(dependency, name)) imports_built = false;
     }
     visiting_.pop_back();
+    // Without its imports the file would only give errors that follow from theirs.
+    if (!imports_built) {
+      failed_.insert(name);
+      return false;
+    }
     CollectingErrors errors;
     if (pool_.BuildFileCollectingErrors(*file->second, &errors) == nullptr) {
-      error = "cannot build '" + name + "': " + errors.text;
+      Report("cannot build '" + name + "': " + errors.text);
+      failed_.insert(name);
       return false;
     }
     return true;
   }
 
-  std::string error;
+  // The problems met so far, joined with "; "; empty if every file was built.
+  std::string Error() const {
+    const std::size_t shown = std::min(problems_.size(), kMaxReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() > shown) text += "; and " + std::to_string(problems_.size() - shown) + " more";
+    return text;
+  }
 
  private:
+  // A file that lists the same import twice meets the same problem twice; it is kept once.
+  void Report(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
   protobuf::DescriptorPool& pool_;
   const std::unordered_map<std::string, const protobuf::FileDescriptorProto*>& files_;
   std::vector<std::string> visiting_;
+  std::unordered_set<std::string> failed_;  // files of the set that could not be built
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -144,16 +180,15 @@
 }
 
 // The builder works on pointers into `files`, which must stay unchanged during the call. On
-// failure, files built before the error remain in `pool`, so the caller has to discard it.
+// failure, the files that could be built remain in `pool`, so the caller has to discard it.
 SchemaResult SchemaRegistry::BuildFiles(protobuf::DescriptorPool& pool, const FileMap& files,
                                         const std::vector<std::string>& names) {
   std::unordered_map<std::string, const protobuf::FileDescriptorProto*> protos;
   for (const auto& [name, file] : files) protos.emplace(name, &file.proto);
   FileBuilder builder(pool, protos);
-  for (const std::string& name : names) {
-    if (!builder.Build(name, {})) return {std::move(builder.error)};
-  }
-  return {};
+  // Each name is tried even after another has failed, so that the error covers the whole list.
+  for (const std::string& name : names) builder.Build(name, {});
+  return {builder.Error()};
 }
 
 // Arguments are taken by value, so the current `files_` and `order_` can be passed in. Members
@@ -268,7 +303,7 @@
   loaded.serialized = loaded.proto.SerializeAsString();
 
   // A file that still refers to the type fails to build without it, and the current pool and files
-  // then stay in place.
+  // then stay in place. The error can name several such files, not just the first.
   SchemaResult rebuilt = Rebuild(std::move(files), order_);
   if (!rebuilt) {
     return {"cannot remove type '" + std::string(name) + "', it is still in use: " + rebuilt.error};
